The launcher and help window pictures are tested unevenly. Hint pictures, the help background, the help buttons and the version panel are checked at 96 DPI alone. The launcher's faces have their size checked only for the up face, so a face of the wrong size can pass as merely different. Nothing checks that the help buttons and the version panel keep clear of each other and stay within the window. Please have the tests cover these pictures at 144 DPI too, check the remaining face sizes and the help window's layout, and keep what is checked today.

The tests treat two halves of the same artwork differently. The launcher's button faces are checked inside a loop with a `dpi` variable, while the hint pictures and everything about the help window are asked for with a literal 96. At 96 DPI `Px` returns its argument unchanged, so those checks cannot tell a picture that scales correctly from one that ignores the DPI argument.

The help background shows this best. `kHelpWidth` is 420 and `kHelpHeight` is 300, so at 96 DPI the picture should measure 420 by 300, and at 144 DPI it should measure 630 by 450. The present test asks for `HelpBack(96)` and compares only the width with 420. A `HelpBack` that always returned 420 by 300 pixels would pass. With the loop over 96 and 144 the same fault fails, because the expected width becomes 630 and the expected height becomes 450.

The second weakness is in how faces are compared. `EXPECT_FALSE(Same(faces.up, faces.down))` is meant to say that a pressed button looks pressed. `Same` presumably returns false as soon as the sizes differ, since pictures of unequal size cannot match pixel by pixel. A wrongly sized down face therefore satisfies the check for the wrong reason. Suppose an up face is 80 by 24 and the down face comes back as 80 by 23. Today the launcher test measures only `faces.up` and accepts that pair, whereas a size check on `faces.down` reports the missing row.

For that reason I want size checks beside the comparisons, not just more DPI values. The launcher test gains them for `down` on each button and for `over` inside the `IsTool` branch. The `else` branch still expects an empty `over`, so the size check must not move above the `if`, where it would fail for the command buttons.

The same comparison of width and height with scaled bounds is needed in the launcher faces, the hints and three help tests. I put it into `ExpectSize`, which takes the picture, its `platform::Bounds` and the DPI. Only `w` and `h` of the bounds matter to it, so the whole help window can be passed as a rectangle at the origin. The failure message carries the DPI, because inside a loop a bare number mismatch does not say which pass produced it.

The search for a duplicate picture is also written out twice, once for the up faces and once for the hints, and the help buttons would need a third copy. `Among` answers that question with a bool, so each test keeps its own expectation and its own message. I prefer that to a helper that asserts internally, because the message "two buttons look alike" stays in the test to which it belongs.

The lists behind `Among` have to start afresh for each DPI. If the hints drawn at 96 and at 144 shared one vector, comparisons across the two passes would succeed on size alone and add nothing except work. The launcher test already declares `ups` within its DPI loop, and I follow that arrangement for the hints and the help buttons.

For the layout, the overlap condition already exists in `ButtonsDoNotOverlap`, where it treats rectangles as half-open. I lift that expression unchanged into `Apart` and use it for the help window too. A rectangle at x 10 with width 50 and one starting at x 60 still count as apart, while a start at x 59 with overlapping rows counts as a collision. A separate condition for the help window would risk a different answer for touching edges.

The help places are three buttons plus the version panel, and I compare every pair of them. I also require a positive size and a position inside the 420 by 300 window. The positive size matters because an empty rectangle could be called apart from nearly anything and would then pass unnoticed. This part needs no DPI loop, since bounds are given in 96-DPI units and the functions that return them take no DPI.

The background check scales its sample points. The present test reads the pixel at half of `kHelpWidth` and half of `kHelpHeight`; at 144 DPI those raw coordinates would point at a different part of the drawing, so I pass them through `Px`, which gives 315 and 225. The pixel at (0, 0) needs no scaling. I also sample the middle of each help button, because a button whose middle lies on silver would sit where the window is cut away.

I hold back on some stricter claims about the help window. The launcher's faces are required to be opaque, but nothing in these help checks establishes that for the help buttons or the version panel, so I leave it out. I do expect the background to be opaque, because it is documented as silver outside the outline in the same words as the launcher's background. That is probably produced by the same outline cutting, and it still has to be checked by running the tests.

The single help test covers three subjects, and its name says so. I split it into layout, background, button faces and version panel, so that a failure names the subject directly. The checks it makes at 96 DPI survive: the width of 420, the silver corner, the non-silver middle, the up face's width and the difference between up and down. The two version texts and their comparison stay exactly as they are, now at the start of the panel test.

The panel test then goes on to both DPI values with neutral texts. One text changes only its first line and another changes only its second, and each must differ from the base picture. Today only a difference in the version is pinned, so a panel that dropped its first line would pass. All three pictures are measured first, which means that a difference found afterwards comes from what is drawn and not from the size.

Rounding is the remaining thing to consider. An odd width at 144 DPI scales to a half pixel, for example 75 units to 112.5, and `MulDiv` rounds that to 113. The expectations use `Px` throughout, so they hold as long as the artwork scales widths and heights with the same rounding. The launcher's faces already meet `Px` at 120 DPI, and the hint and help pictures probably share that scaling. I choose 96 and 144 for them, which covers the unscaled case and a common larger setting without drawing every picture a third time.

@@ -37,6 +37,27 @@
 // pixels, and MulDiv rounds to the nearest.
 int Px(int units, int dpi) {
     return MulDiv(units, dpi, 96);
+}
+
+constexpr HelpButton kHelpButtons[] = {HelpButton::Manual, HelpButton::Support, HelpButton::Close};
+
+// Checks that a picture has exactly the scaled size of its bounds; their position does not matter.
+// Pictures of unequal size always count as different, so comparisons mean little without this.
+void ExpectSize(const Dib& dib, const platform::Bounds& b, int dpi) {
+    EXPECT_EQ(dib.width(), Px(b.w, dpi)) << "at " << dpi << " DPI";
+    EXPECT_EQ(dib.height(), Px(b.h, dpi)) << "at " << dpi << " DPI";
+}
+
+// True when one of the pictures seen so far equals the given one.
+bool Among(const std::vector<Dib>& seen, const Dib& dib) {
+    for (const Dib& other : seen)
+        if (Same(other, dib)) return true;
+    return false;
+}
+
+// Rectangles are half-open, so two that only touch count as apart.
+bool Apart(const platform::Bounds& a, const platform::Bounds& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 TEST(Dib, ResampleHalvesByAveragingEachBlock) {
@@ -168,9 +189,7 @@
         for (int j = i + 1; j <= kNavButtonCount; ++j) {
             platform::Bounds a = NavButtonBounds(static_cast<NavButton>(i));
             platform::Bounds b = j < kNavButtonCount ? NavButtonBounds(static_cast<NavButton>(j)) : NavHintBounds();
-            // Rectangles are half-open, so two that only touch count as apart.
-            bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(Apart(a, b)) << i << " and " << j;
         }
 }
 
@@ -182,56 +201,103 @@
             auto b = static_cast<NavButton>(i);
             ButtonFaces faces = NavButtonFaces(b, dpi);
             platform::Bounds bounds = NavButtonBounds(b);
-            EXPECT_EQ(faces.up.width(), Px(bounds.w, dpi));
-            EXPECT_EQ(faces.up.height(), Px(bounds.h, dpi));
+            ExpectSize(faces.up, bounds, dpi);
+            ExpectSize(faces.down, bounds, dpi);
             EXPECT_TRUE(Opaque(faces.up));
             EXPECT_TRUE(Opaque(faces.down));
             EXPECT_FALSE(Same(faces.up, faces.down)) << i;
             // Tool buttons have three distinct faces; the others have an empty over face.
             if (IsTool(b)) {
+                ExpectSize(faces.over, bounds, dpi);
                 EXPECT_TRUE(Opaque(faces.over));
                 EXPECT_FALSE(Same(faces.up, faces.over)) << i;
                 EXPECT_FALSE(Same(faces.over, faces.down)) << i;
             } else {
                 EXPECT_TRUE(faces.over.empty());
             }
-            for (const Dib& other : ups)
-                EXPECT_FALSE(Same(other, faces.up)) << "two buttons look alike: " << i;
+            EXPECT_FALSE(Among(ups, faces.up)) << "two buttons look alike: " << i;
             ups.push_back(std::move(faces.up));
         }
     }
 }
 
 TEST(LauncherArt, HintPicturesDifferAndFitTheirPlace) {
-    platform::Bounds place = NavHintBounds();
-    std::vector<Dib> hints;
-    for (int i = 0; i < kNavButtonCount; ++i) {
-        Dib hint = NavHint(static_cast<NavButton>(i), 96);
-        // At 96 DPI the hint picture matches its place's design size exactly.
-        EXPECT_EQ(hint.width(), place.w);
-        EXPECT_EQ(hint.height(), place.h);
-        EXPECT_TRUE(Opaque(hint));
-        for (const Dib& other : hints)
-            EXPECT_FALSE(Same(other, hint)) << i;
-        hints.push_back(std::move(hint));
-    }
-}
-
-TEST(HelpArt, BackgroundFacesAndVersionPanel) {
-    Dib back = HelpBack(96);
-    EXPECT_EQ(back.width(), kHelpWidth);
-    EXPECT_EQ(back.pixel(0, 0), kSilver);
-    EXPECT_NE(back.pixel(kHelpWidth / 2, kHelpHeight / 2), kSilver);
-    for (HelpButton b : {HelpButton::Manual, HelpButton::Support, HelpButton::Close}) {
-        ButtonFaces faces = HelpButtonFaces(b, 96);
-        EXPECT_EQ(faces.up.width(), HelpButtonBounds(b).w);
-        EXPECT_FALSE(Same(faces.up, faces.down));
-    }
+    for (int dpi : {96, 144}) {
+        // Gathered per DPI: across two of them the sizes alone would tell the pictures apart.
+        std::vector<Dib> hints;
+        for (int i = 0; i < kNavButtonCount; ++i) {
+            Dib hint = NavHint(static_cast<NavButton>(i), dpi);
+            ExpectSize(hint, NavHintBounds(), dpi);
+            EXPECT_TRUE(Opaque(hint));
+            EXPECT_FALSE(Among(hints, hint)) << i << " at " << dpi;
+            hints.push_back(std::move(hint));
+        }
+    }
+}
+
+TEST(HelpArt, ButtonsAndVersionPanelLieApartInsideTheWindow) {
+    std::vector<platform::Bounds> places{HelpInfoBounds()};
+    for (HelpButton b : kHelpButtons)
+        places.push_back(HelpButtonBounds(b));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const platform::Bounds& a = places[i];
+        // An empty place would be apart from nearly everything.
+        EXPECT_GT(a.w, 0) << i;
+        EXPECT_GT(a.h, 0) << i;
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_LE(a.x + a.w, kHelpWidth) << i;
+        EXPECT_LE(a.y + a.h, kHelpHeight) << i;
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_TRUE(Apart(a, places[j])) << i << " and " << j;
+    }
+}
+
+TEST(HelpArt, BackgroundIsSilverAtItsCornerAndNotUnderTheButtons) {
+    for (int dpi : {96, 144}) {
+        Dib back = HelpBack(dpi);
+        ExpectSize(back, {0, 0, kHelpWidth, kHelpHeight}, dpi);
+        EXPECT_TRUE(Opaque(back));
+        EXPECT_EQ(back.pixel(0, 0), kSilver);
+        EXPECT_NE(back.pixel(Px(kHelpWidth / 2, dpi), Px(kHelpHeight / 2, dpi)), kSilver);
+        // A button whose middle is on silver would be cut out of the window.
+        for (HelpButton b : kHelpButtons) {
+            platform::Bounds place = HelpButtonBounds(b);
+            EXPECT_NE(back.pixel(Px(place.x + place.w / 2, dpi), Px(place.y + place.h / 2, dpi)), kSilver)
+                << static_cast<int>(b) << " at " << dpi;
+        }
+    }
+}
+
+TEST(HelpArt, EveryButtonHasDistinctFacesOfItsSize) {
+    for (int dpi : {96, 144}) {
+        std::vector<Dib> ups;
+        for (HelpButton b : kHelpButtons) {
+            ButtonFaces faces = HelpButtonFaces(b, dpi);
+            ExpectSize(faces.up, HelpButtonBounds(b), dpi);
+            ExpectSize(faces.down, HelpButtonBounds(b), dpi);
+            EXPECT_FALSE(Same(faces.up, faces.down)) << static_cast<int>(b);
+            EXPECT_FALSE(Among(ups, faces.up)) << "two buttons look alike: " << static_cast<int>(b);
+            ups.push_back(std::move(faces.up));
+        }
+    }
+}
+
+TEST(HelpArt, VersionPanelShowsItsLines) {
     // Two texts that differ only in the version must give different pictures.
     Dib one = HelpInfo("Vantrel\nVersion 1.0", 96);
     Dib two = HelpInfo("Vantrel\nVersion 2.0", 96);
     EXPECT_EQ(one.width(), HelpInfoBounds().w);
     EXPECT_FALSE(Same(one, two)) << "the version text is drawn";
+    for (int dpi : {96, 144}) {
+        Dib panel = HelpInfo("Title\nVersion 1.0", dpi);
+        Dib otherTitle = HelpInfo("Heading\nVersion 1.0", dpi);
+        Dib otherVersion = HelpInfo("Title\nVersion 2.0", dpi);
+        for (const Dib* dib : {&panel, &otherTitle, &otherVersion})
+            ExpectSize(*dib, HelpInfoBounds(), dpi);
+        EXPECT_FALSE(Same(panel, otherTitle)) << "first line at " << dpi;
+        EXPECT_FALSE(Same(panel, otherVersion)) << "second line at " << dpi;
+    }
 }
 
 } // namespace
